Locking the primary surface is a hot path, since a program drawing through it probably locks once per frame. Each successful lock does avoidable work: it goes through a first-use check to reach the shared DirectDraw state, tests injected faults one by one even when none are set, clears the whole descriptor before filling most of it in again, and asks for the screen width twice. Make a successful lock cheaper. Results, the order in which failures are reported, the descriptor fields, the caller's dwSize and the live and locked counts must stay as they are.

The path that matters here is a `Lock` that succeeds. The GX layer locks the surface with `DDLOCK_WAIT` and unlocks it afterwards, probably once for each frame it draws. Creating objects, querying interfaces and setting faults are rare by comparison, so I leave their logic alone and concentrate on what a granted lock does. The saving per call is small, and I have no measurements to quote, but the work in question is plainly redundant.

The first cost is reaching the state. `D()` holds a function-local static pointer to a heap object. Because its initialiser calls `new`, the compiler has to guard it, so each call that is not optimised away checks whether initialisation has happened, loads the pointer and then follows it. `Lock` calls `D()` once for the faults and again to increment `lockedSurfaces`.

The heap allocation exists for a good reason, which its comment gives: the counts must remain readable from static destructors and after the last `Release`. A namespace-scope object gives the same guarantee if its type is trivially destructible, because then no destructor runs at exit and the storage lasts as long as the program. `DirectDrawState` holds only bools, integers and the faults structure, which is itself made of bools and integers, so it qualifies.

Start-up needs the same care. A namespace-scope object that needed a run-time constructor could be used by another file's static constructor before it was ready. All the default values here are constants, so the object is constant-initialised before any such constructor runs. I want the build to enforce both properties, so one `static_assert` constructs a `DirectDrawState` in a constant expression and another checks trivial destruction. `constinit` would state the first property more directly, but it needs C++20 and I would rather not raise the language version for this.

I keep `D()` as a one-line accessor that returns a reference to the static object. The other users of the state then keep their present form and still lose the guard, and the work stays focused on the lock path. Replacing the accessor everywhere would touch many lines without making anything faster in an optimised build.

The second cost is the fault tests. A lock with no faults set reads `lostLocks`, `m_lost`, `lockFails` and `m_locked` in turn, with a branch for each. Two of those are injected faults that only tests are meant to set. I keep one flag, `refusesLocks`, that is true when `lostLocks` is nonzero or `lockFails` is set. `Lock` then has a single condition over `m_locked`, `m_lost` and that flag, and anything that trips it goes to a private `RefuseLock`.

The order of the failures matters, so `RefuseLock` repeats the present sequence: a nonzero `lostLocks` first, then `m_lost`, then `lockFails`, and finally a surface that is already locked. A surface that is locked while `lockFails` is set must still answer `DDERR_GENERIC` and not `DDERR_SURFACEBUSY`. The last return needs no test of its own, because when the first three reasons are ruled out, `m_locked` is the only one left that can have sent the call there.

The flag brings one risk, which is going stale. The faults change in two ways: `SetDirectDrawFaults` replaces them all, and a refused lock decrements a positive `lostLocks`. Both places therefore recompute the flag. If the decrement did not, a surface would still be sent to `RefuseLock` after its lost locks had run out and it had been restored, and it would wrongly report `DDERR_SURFACEBUSY` although it was not locked.

Take `lostLocks` 2 as an example. Today the first lock lowers it to 1 and the second lowers it to 0, and both return `DDERR_SURFACELOST` and set `m_lost`. A third lock without a restore fails on `m_lost`. With the flag, the first lock leaves `refusesLocks` true, the second turns it false, and the third is still refused because `m_lost` is part of the condition. After a successful `Restore` all three parts of the condition are false, and the next lock is granted. With -1 nothing is decremented, so the flag stays true and each lock with valid arguments keeps failing.

The third cost is the descriptor. `Lock` saves `dwSize`, clears the whole structure with `memset`, and then writes most of the fields a second time. The flags, the 5-6-5 masks, the bit count and the caps are the same for each successful lock. I put those, along with the pixel format's own `dwSize`, in a compile-time constant, `kLockTemplate`, whose other fields are zero, and copy it over the caller's descriptor in one assignment. Only `dwSize`, the width, the height, the pitch and the pixel pointer are then written on top.

Fields that are zero today, such as `dwBackBufferCount` and `dwRefreshRate`, come out of the template as zero, so stale caller data in them is still overwritten. The one theoretical difference is padding: `memset` clears padding bytes, whereas a structure assignment makes no promise about them. Nothing should read those bytes, so I accept that. The caller's `dwSize` has to be read before the copy and restored after it, exactly as happens around the clearing now.

It is tempting to go further and keep the width, height and pixel pointer in the surface. I decide against it because the screen can be resized or reset while a surface is alive, and the surface is not told about it, so a stored pointer could go stale. Asking the screen at each lock is the safe choice. The width is needed for both `dwWidth` and `lPitch`, though, so one call can serve both, which leaves three screen calls where there are four.

For a screen 240 pixels wide with `extraPitchBytes` 16, the present code reports `dwWidth` 240 and computes the pitch as 2 * 240 + 16, which is 496. The new code reads 240 once and arrives at the same two values. If the caller passes `dwSize` as `sizeof(DDSURFACEDESC)`, it gets that number back in both versions, along with `dwRBitMask` 0xF800, `dwGBitMask` 0x07E0 and `dwBBitMask` 0x001F.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones the flag could break: a counted lost lock that is used up, followed by `Restore` and a successful lock, and faults that are set and then cleared while a surface is alive. A lock on an already locked surface with `lockFails` set would fix the order of failures, and a descriptor filled with junk before the call would show that the template overwrites the unused fields while `dwSize` survives.

@@ -1,14 +1,15 @@
 /*
  * Implements the DirectDraw object and its primary surface as reference-counted heap objects that
  * delete themselves in Release when their count reaches zero. Both share one never-destroyed state
- * that holds the injected faults, a live object count and a count of locked surfaces; the plat
+ * that holds the injected faults, a flag telling whether they refuse locks, a live object count
+ * and a count of locked surfaces; the plat
  * test hooks set and read that state. DirectDrawCreate makes the DirectDraw object and its
  * CreateSurface makes surfaces. A surface's Lock hands out the emulated screen's pixels and
  * format, and every call is checked against the faults.
  */
 #include "platform/ddraw.h"
 
-#include <cstring>
+#include <type_traits>
 
 #include "platform/screen.h"
 
@@ -18,14 +19,36 @@
   plat::DirectDrawFaults faults;
   int live = 0;
   int lockedSurfaces = 0;
+  // Whether the faults hold one that refuses a lock, so that a lock reads one flag instead of each
+  // fault. UpdateRefusesLocks must run after each change to lostLocks or lockFails.
+  bool refusesLocks = false;
+
+  void UpdateRefusesLocks() { refusesLocks = faults.lostLocks != 0 || faults.lockFails; }
 };
 
-// Allocated once and never deleted, so the counts can still be read from static destructors and
-// after the last Release.
-DirectDrawState& D() {
-  static DirectDrawState* state = new DirectDrawState;
-  return *state;
+// Constant-initialised and trivially destructible, so the counts can be read from static
+// constructors and destructors and after the last Release, and no access needs a first-use check.
+DirectDrawState g_state{};
+static_assert(DirectDrawState{}.live == 0, "the state must be constant-initialised");
+static_assert(std::is_trivially_destructible_v<DirectDrawState>, "the state must outlive static destructors");
+
+DirectDrawState& D() { return g_state; }
+
+// The part of a locked surface's descriptor that is the same for every lock. The fields that Lock
+// fills in itself, and those it does not report, are zero.
+constexpr DDSURFACEDESC MakeLockTemplate() {
+  DDSURFACEDESC desc{};
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
+  desc.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  desc.ddpfPixelFormat.dwFlags = DDPF_RGB;
+  desc.ddpfPixelFormat.dwRGBBitCount = 16;
+  desc.ddpfPixelFormat.dwRBitMask = 0xF800;
+  desc.ddpfPixelFormat.dwGBitMask = 0x07E0;
+  desc.ddpfPixelFormat.dwBBitMask = 0x001F;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  return desc;
 }
+constexpr DDSURFACEDESC kLockTemplate = MakeLockTemplate();
 
 class PrimarySurface final : public IDirectDrawSurface {
  public:
@@ -54,38 +77,23 @@
 
   HRESULT Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) override {
     if (rect || !desc) return DDERR_INVALIDPARAMS;
-    plat::DirectDrawFaults& f = D().faults;
-    // Lost-lock faults come first. A positive count is used up one lock at a time, and -1 never
-    // runs out. Each such lock marks this surface lost until Restore succeeds. Example: lostLocks
-    // 2 fails two locks, and the third lock meets m_lost and still fails.
-    if (f.lostLocks != 0) {
-      if (f.lostLocks > 0) --f.lostLocks;
-      m_lost = true;
-      return DDERR_SURFACELOST;
-    }
-    if (m_lost) return DDERR_SURFACELOST;
-    if (f.lockFails) return DDERR_GENERIC;
-    if (m_locked) return DDERR_SURFACEBUSY;
+    DirectDrawState& state = D();
+    // One condition covers every reason to refuse; RefuseLock works out which one applies.
+    if (m_locked || m_lost || state.refusesLocks) return RefuseLock();
     m_locked = true;
-    ++D().lockedSurfaces;
-    // The caller's dwSize is kept across the clearing of the descriptor.
+    ++state.lockedSurfaces;
+    // The screen may change size between locks, so its size and pixels are asked for each time.
+    const int width = plat::ScreenWidth();
+    // The caller's dwSize is kept across the copy of the template.
     const DWORD size = desc->dwSize;
-    std::memset(desc, 0, sizeof *desc);
+    *desc = kLockTemplate;
     desc->dwSize = size;
-    desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-    desc->dwWidth = static_cast<DWORD>(plat::ScreenWidth());
+    desc->dwWidth = static_cast<DWORD>(width);
     desc->dwHeight = static_cast<DWORD>(plat::ScreenHeight());
     // Each 16-bit pixel takes two bytes. For example, width 240 with extraPitchBytes 16 gives a
     // pitch of 496.
-    desc->lPitch = 2 * plat::ScreenWidth() + f.extraPitchBytes;
+    desc->lPitch = 2 * width + state.faults.extraPitchBytes;
     desc->lpSurface = plat::ScreenPixels();
-    desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc->ddpfPixelFormat.dwFlags = DDPF_RGB;
-    desc->ddpfPixelFormat.dwRGBBitCount = 16;
-    desc->ddpfPixelFormat.dwRBitMask = 0xF800;
-    desc->ddpfPixelFormat.dwGBitMask = 0x07E0;
-    desc->ddpfPixelFormat.dwBBitMask = 0x001F;
-    desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     return DD_OK;
   }
   HRESULT Unlock(RECT*) override {
@@ -102,6 +110,28 @@
 
  private:
   ~PrimarySurface() = default;
+
+  // The result of a lock that cannot be granted. Called only when the surface is locked or lost or
+  // a fault refuses locks.
+  HRESULT RefuseLock() {
+    DirectDrawState& state = D();
+    plat::DirectDrawFaults& f = state.faults;
+    // Lost-lock faults come first. A positive count is used up one lock at a time, and -1 never
+    // runs out. Each such lock marks this surface lost until Restore succeeds. Example: lostLocks
+    // 2 fails two locks, and the third lock meets m_lost and still fails.
+    if (f.lostLocks != 0) {
+      if (f.lostLocks > 0) {
+        --f.lostLocks;
+        state.UpdateRefusesLocks();
+      }
+      m_lost = true;
+      return DDERR_SURFACELOST;
+    }
+    if (m_lost) return DDERR_SURFACELOST;
+    if (f.lockFails) return DDERR_GENERIC;
+    return DDERR_SURFACEBUSY;
+  }
+
   ULONG m_refs = 1;
   bool m_locked = false;
   bool m_lost = false;
@@ -159,7 +189,10 @@
 
 namespace plat {
 
-void SetDirectDrawFaults(const DirectDrawFaults& faults) { D().faults = faults; }
+void SetDirectDrawFaults(const DirectDrawFaults& faults) {
+  D().faults = faults;
+  D().UpdateRefusesLocks();
+}
 int LiveDirectDrawObjects() { return D().live; }
 bool PrimarySurfaceLocked() { return D().lockedSurfaces > 0; }
 
